The View page of the properties window learns a view's selection or cursor only when one of its strips next reports it. When the window turns to another view, or a sample gains or loses its right strip, a range marked earlier is not passed on. The page can then show a range that does not belong to the sample described, and an edit would start from the wrong numbers. Whenever the window takes up a view or its strips change, the View page should at once show the selection or cursor that the view currently displays.

The View page gets its range from one source here: the lambdas that ConnectStrips attaches to selectionReported and cursorReported. Those signals announce events. A strip emits them after it renders, after a gesture, or after a call that changes its marks. Nothing reads the marks a strip already has when it is connected. A selection made before that moment therefore stays unknown to the page until the strip happens to speak again.

This matters in two situations. The first is SetView with a different view. Describe clears m_connections and m_strips and hands the new view to the pages, and then the strips are connected. The second is a change of channel count while the same view stays described. A right strip that appears is connected only when ReportSample next runs, so its first rendering has probably been reported to nobody. A right strip that disappears may have been the last one to report, and its range then remains on the page although the strip is gone.

Take a view whose left strip has frames 1000 to 2000 selected before the window describes it. Under the present lines SetView connects the strip, ReportSample refreshes the three pages, and ReportRange is not called from here at all. The page shows whatever its own SetView and Refresh leave there. With the change, ReportSample ends up calling ReportRange(1000, 2000, true), which is exactly what the strip's own signal would have delivered.

The simplest fix would be to read each strip inside the loop of ConnectStrips, right after it is connected. I decide against it for three reasons. That code runs before m_viewPage->Refresh(), so the page could turn frames into bytes or seconds with the previous sample's units. The right strip would always overwrite the left one, even when the left has a selection and the right only a cursor. And the loop does nothing for a strip that has gone, which is one of the two situations I want to cover.

So the catching up belongs in ReportSample, after the View page has been refreshed. It needs to know whether the strips changed. I keep a copy of m_strips from before ConnectStrips and compare it with the list afterwards. The entries are QPointer objects, so a destroyed strip is null in the copy while ConnectStrips drops it from m_strips, and the two lists differ. A new strip makes them differ as well. On an ordinary status report they are equal and the page is not told a range, so text the user is typing there is not disturbed by this step.

That comparison only works for a new view if ReportSample is the place where its strips are first connected. Today SetView calls ConnectStrips itself, so ReportSample would find the list already filled and see no change. I drop that call. SetView still calls ReportSample for every non-null view, so the strips are connected within the same call. When the host window has to be shown, this now happens before the strips of a new view are connected. A report sent during show() would then go unheard, but the marks are read afterwards, so the page still receives the current state.

A view can have two strips, and the page shows a single range, so a rule is needed for which one counts. A selection wins over a cursor, and between two marks of the same kind the left strip wins. Suppose the left strip has its cursor at 500 and the right one has 100 to 300 selected. When the window takes up that view, the page is given ReportRange(100, 300, true). If the right strip then goes away and the left keeps its cursor, the next status report gives ReportRange(500, 0, false). At present neither moment produces a call from this class. CWlproView also offers GetSelectionRange, but it turns a lone cursor into the whole sample, which suits the editing commands and would be wrong on this page.

Strips hide their marks while their view is inactive and remember them for later. I treat a strip with MarksHidden() as having nothing to tell, because the page should match what the view displays. Restoring the marks should make the strip report them through the connected signals, although that is worth checking. If no strip displays a mark, ReportRange is not called, since inventing a cursor at frame 0 would be a false statement about the view.

The reading of the marks needs no state of its own, so two file-local functions and a small struct are enough, with std::optional expressing that there is nothing to tell. The class declaration stays as it is, and so do the lambdas that carry later reports. I also record in the comments that clearing m_strips in Describe is what makes the next view's strips count as new, because someone could otherwise restore the early ConnectStrips call and silently lose the behaviour.

A test should select a range in a view before SetView and expect that range in LeftEdit and RightEdit without any further event. It should switch to a second view and back, and check the numbers each time. Another case should turn a stereo sample with a selection only in the right strip into a mono one and expect the left strip's cursor. A last one should send a plain status change while the strips stay the same and confirm that a range text being typed is left alone.

@@ -3,6 +3,8 @@
  * SetView hands the view to the pages and connects its status changes to a refresh, its
  * destruction to ForgetView, and each strip's selection and cursor reports to the View page; every
  * connection is kept so Describe can drop them together.
+ * A strip reports only what happens after it is connected, so whenever the strips changed
+ * ReportSample also reads the marks they show already and gives them to the View page.
  */
 #include "ui/sampleproperties.h"
 
@@ -11,6 +13,41 @@
 #include "ui/pptyview.h"
 #include "ui/wavewnd.h"
 #include "ui/wlproview.h"
+
+#include <optional>
+
+namespace {
+
+// What a strip marks, in the form the View page takes it: a selection from left to right, or a
+// cursor at left.
+struct CStripMarks {
+    quint32 left = 0;
+    quint32 right = 0;
+    bool selection = false;
+};
+
+// The marks a strip shows now; none for a missing strip or while the strip hides them.
+std::optional<CStripMarks> MarksOfStrip(const CWaveWnd* strip) {
+    if (!strip || strip->MarksHidden())
+        return std::nullopt;
+    if (strip->HasSelection())
+        return CStripMarks{strip->SelectionStart(), strip->SelectionEnd(), true};
+    if (strip->InCursorMode())
+        return CStripMarks{strip->CursorPosition(), 0, false};
+    return std::nullopt;
+}
+
+// The marks that stand for the whole view: a selection before a cursor, and of two alike the
+// left strip's.
+std::optional<CStripMarks> MarksOfView(const CWlproView* view) {
+    const std::optional<CStripMarks> left = MarksOfStrip(view->Strip(0));
+    const std::optional<CStripMarks> right = MarksOfStrip(view->Strip(1));
+    if (right && (!left || (right->selection && !left->selection)))
+        return right;
+    return left;
+}
+
+} // namespace
 
 CSampleProperties::CSampleProperties(QWidget* parent, CKeyStore* keys)
     : QTabWidget(parent), m_format(new CPptySample(nullptr, keys)), m_viewPage(new CPptyView),
@@ -30,7 +67,7 @@
                 connect(view, &CWlproView::statusChanged, this, &CSampleProperties::ReportSample));
             m_connections.append(
                 connect(view, &QObject::destroyed, this, &CSampleProperties::ForgetView));
-            ConnectStrips();
+            // The strips are left to ReportSample below, which has to see them as new.
         }
     }
     if (view)
@@ -45,6 +82,7 @@
     for (const QMetaObject::Connection& connection : m_connections)
         disconnect(connection);
     m_connections.clear();
+    // With no strip known, the next ReportSample takes every strip of `view` for a new one.
     m_strips.clear();
     m_view = view;
     m_described = view;
@@ -60,16 +98,25 @@
     // A window hidden by ForgetView while it was visible is shown again once a view reports.
     if (m_showCommand == kShown && host != this && host->isHidden())
         host->show();
+    // A strip destroyed since the last report is null in this copy and gone from m_strips after
+    // ConnectStrips, so the lists differ whether a strip came or went.
+    const QVector<QPointer<CWaveWnd>> known = m_strips;
     ConnectStrips();
+    const bool stripsChanged = m_strips != known;
     m_format->Refresh();
     m_viewPage->Refresh();
+    // Only after the page's refresh, which gives it the units of this sample.
+    if (stripsChanged) {
+        if (const std::optional<CStripMarks> marks = MarksOfView(m_view))
+            m_viewPage->ReportRange(marks->left, marks->right, marks->selection);
+    }
     m_information->Refresh();
 }
 
 void CSampleProperties::ConnectStrips() {
     m_strips.removeAll(nullptr);
     // ConnectStrips runs on every report; the contains check keeps each strip connected once, and
-    // a missing strip is skipped.
+    // a missing strip is skipped. Marks a strip already has are passed on by ReportSample.
     for (CWaveWnd* strip : {m_view->Strip(0), m_view->Strip(1)}) {
         if (!strip || m_strips.contains(strip))
             continue;
